The benchmark of the main window at "Schnell (3)" reports one average: the ticks counted, the run time and the ticks per second. An average cannot tell a window that ticks evenly from one that stands still for a moment and runs smoothly otherwise, yet the player notices the second. Please let the benchmark also report how evenly the ticks come: the typical and the longest wait for a tick, when the longest one begins, and how much of the run is lost to waits as long as a coarse timer's. A run without any tick should still give a sensible report. The existing result line keeps its wording.

Today the `timeout` handler only increments `ticks` and sets the game clock, and the program ends by printing that count, the elapsed milliseconds and their quotient. Everything about when a tick arrives is lost the moment it is counted. The opening comment wants close to 1000 ticks per second, which is a statement about the mean, and the mean is the one property that a stutter can hide behind.

Two runs of exactly 3000 ms make this concrete. In the first, 2700 ticks come evenly, about 1.11 ms apart. In the second, ticks come every 1 ms, but nothing happens between 1000 ms and 1300 ms, and the last tick is at 2999 ms, which also makes 2700 ticks. The present line prints 900 ticks per second for both. With the gaps reported, the first run shows a median and a longest gap of 1.11 ms and no stall. The second shows a median of 1.00 ms, a longest gap of 300.00 ms from 1000 ms on, and one stall of 300 ms together.

To get there, the handler has to keep a time instead of a count. I let it push `elapsed.nsecsElapsed()` into a vector, and the size of `tickTimes` then replaces the separate counter. Nanoseconds are needed because the interval under test is 1 ms, so whole milliseconds would round most gaps to 0, 1 or 2. An append of eight bytes per tick is small beside a tick that updates gauges and labels, and all sorting and printing waits until the event loop has ended, so the measurement barely disturbs what it measures.

I considered keeping only a running maximum in the handler, which would need no vector. It would give the longest gap but neither the median nor the 99% value, and one long gap alone does not say whether the rest of the run is fine. A few thousand stored times are cheap, so I prefer to keep them all and evaluate them afterwards in `PrintGaps`.

The edges of the run need care. If only the distances between successive ticks counted, a slow start or a timer that dies halfway would vanish from the report. So the wait from the start to the first tick and the wait from the last tick to the end of the run are gaps as well. This also means the list is never empty: if no tick comes in a 3000 ms run, there is one gap of 3000 ms beginning at 0, and the median, the 99% value and the longest gap are all that gap. No special case for an empty vector is necessary.

For the 99% value I round the rank up, with `(gaps.size() * 99 + 99) / 100 - 1` as the index. For one gap this gives index 0, for two gaps index 1, and for 100 gaps index 98, so at least 99% of the gaps are really no longer than the printed value. Rounding down would print the shorter of two gaps and claim too much. The longest gap is the last one after sorting, and because each `TickGap` carries its `Begin`, the sort does not lose when it happened. That position helps to tell a slow start from a hitch in the middle.

The threshold for a stall should not be arbitrary. The comment at the top says that a coarse timer gives 60 to 100 ticks per second, and 100 per second is one tick every 10 ms. A gap of 10 ms or more is therefore as bad as the timer the benchmark exists to rule out, and I count such gaps and add up their length. I only report them and do not turn them into a failing exit code, since a loaded machine can cause a stall that says nothing about the game.

`elapsed` must be declared before the handler that captures it, while its start stays directly after the click on `RadioItems[0]`. The handler should probably not run before that start, because the ticks are delivered by the event loop, which `exec` enters later. At the end I read the clock once into `runEnd` and use it for the result line and the gaps, so both describe the same run. The wording of the result line stays, and the rate now divides by nanoseconds, which can differ from the present figure only by the fraction of a millisecond that was cut off before.

There is no pass or fail check in this program, so the arithmetic is what deserves checking by hand: no tick at all, the two runs above, and a gap of exactly 10 ms, which counts as a stall because the comparison is `>=`. The gap lengths must also add up to `runEnd`, since each gap begins where the previous one ends.

@@ -1,6 +1,7 @@
 // How many ticks the real main window runs per second at "Schnell (3)" (1 ms), with a leased
 // pub, articles on the cards and the five gauges and both labels updating. A coarse timer would
-// give 60 to 100 per second; the game wants close to 1000.
+// give 60 to 100 per second; the game wants close to 1000. The gaps between the ticks show
+// whether they come evenly or with stalls that the average hides.
 
 #include "game/game_state.h"
 #include "ui/form1_main.h"
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 void PrepareBusyPub(GameState& state) {
@@ -37,6 +40,43 @@
 private:
     GameRandom inner_{7};
 };
+
+// Nanoseconds without a tick that are as bad as a coarse timer's 100 ticks per second.
+constexpr qint64 StallLength = 10000000;
+
+// A time without a tick, in nanoseconds; Begin counts from the start of the run.
+struct TickGap {
+    qint64 Begin = 0;
+    qint64 Length = 0;
+};
+
+// Prints how evenly the ticks came. The waits before the first tick and after the last one
+// count as gaps too, so there is at least one even if no tick came.
+void PrintGaps(const std::vector<qint64>& tickTimes, qint64 runEnd) {
+    std::vector<TickGap> gaps;
+    qint64 last = 0;
+    for (qint64 time : tickTimes) {
+        gaps.push_back({last, time - last});
+        last = time;
+    }
+    gaps.push_back({last, runEnd - last});
+    std::sort(gaps.begin(), gaps.end(),
+              [](const TickGap& a, const TickGap& b) { return a.Length < b.Length; });
+
+    int stalls = 0;
+    qint64 stalled = 0;
+    for (const TickGap& gap : gaps)
+        if (gap.Length >= StallLength) {
+            ++stalls;
+            stalled += gap.Length;
+        }
+    const auto within99 = (gaps.size() * 99 + 99) / 100 - 1; // the rank is rounded up
+    std::printf("gaps: median %.2f ms, 99%% up to %.2f ms, longest %.2f ms (from %.0f ms on)\n",
+                gaps[gaps.size() / 2].Length / 1e6, gaps[within99].Length / 1e6,
+                gaps.back().Length / 1e6, gaps.back().Begin / 1e6);
+    std::printf("stalls of %.0f ms or more: %d, %.0f ms together\n", StallLength / 1e6, stalls,
+                stalled / 1e6);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,15 +90,16 @@
     Form1->Button1Click();
     PrepareBusyPub(Form1->state());
 
-    // Counts the ticks and keeps the clock far from the day end, whose messages would wait.
-    long long ticks = 0;
-    QObject::connect(Form1->Timer1, &QTimer::timeout, &app, [&ticks] {
-        ++ticks;
+    // Notes the time of each tick and keeps the game clock far from the day end, whose messages
+    // would wait.
+    QElapsedTimer elapsed;
+    std::vector<qint64> tickTimes;
+    QObject::connect(Form1->Timer1, &QTimer::timeout, &app, [&elapsed, &tickTimes] {
+        tickTimes.push_back(elapsed.nsecsElapsed());
         Form1->state().GameClock = 46000.5;
     });
 
     constexpr int RunMilliseconds = 3000;
-    QElapsedTimer elapsed;
     Form7->RadioItems[0]->click(); // "Schnell (3)"
     elapsed.start();
     QTimer::singleShot(RunMilliseconds, &app, [] {
@@ -67,10 +108,13 @@
     });
     QApplication::exec();
 
+    const qint64 runEnd = elapsed.nsecsElapsed();
+    const auto ticks = static_cast<long long>(tickTimes.size());
     std::printf(
         "platform %s: %lld ticks in %lld ms = %.0f ticks per second (wanted: close to 1000)\n",
         qPrintable(QGuiApplication::platformName()), ticks,
-        static_cast<long long>(elapsed.elapsed()), double(ticks) * 1000.0 / elapsed.elapsed());
+        static_cast<long long>(runEnd / 1000000), double(ticks) * 1e9 / double(runEnd));
+    PrintGaps(tickTimes, runEnd);
     DestroyForms();
     return 0;
 }
